The offline store's database file never gets smaller. When site pieces are dropped, their pages stay in the file as free space, so one unusually large tree leaves the file at its peak size for good, even if what it holds now is a fraction of that. Please have the store give that space back to the device, both when a writable store is opened and after a write that cleans up pieces. It should do so only when free space clearly dominates and is worth reclaiming. Failing to shrink must not fail the open or the write.

SQLite does not shorten a database file when rows are deleted. The pages go on a free list and wait for later inserts. Nothing in the opening path or in the success branch of `write` looks at that list, so the main file stays as large as it has ever been. The comment on `kJournalSizeLimit` already recognises this problem for the write-ahead log, where "without a limit the file keeps its largest size". The database file has no counterpart to that limit.

The pieces are what makes this matter. A `PieceCleanup` with a `keep` list removes every piece not on the list, apart from those added after the list was made, and one cleanup can therefore free a large part of the file. If the tree then stays small, later writes reuse only a few of those pages and the rest are dead weight on the device.

SQLite offers two remedies: `VACUUM`, and incremental auto-vacuum. The incremental mode has to be chosen before the tables are created, so existing stores would need a full `VACUUM` to adopt it anyway, and it adds bookkeeping to ordinary writes. A plain `VACUUM` works on any store, keeps the schema and its version number, and is transactional, so an interrupted run leaves the old content in place. I choose it, guarded by a test that makes it rare.

The test needs care, because a naive "half the file is free" rule would misfire. New pieces are added before the write that drops the old ones, so a tree replaced whole briefly occupies the file twice. Afterwards about as many pages are free as are used, and the next synchronisation fills them again. Shrinking at that point would rewrite the file after every full replacement only for it to grow back. I therefore require the free pages to exceed twice the used pages, which means more than two thirds of the file is free.

The ratio alone would also trigger on tiny files, where the gain is not worth a rewrite. So I add a floor of 16 MiB of free space, computed from the free page count and the page size. Both conditions must hold. The three numbers come from `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, which are cheap to ask, and if any of them cannot be read the store is simply left as it is.

Take a file of 30000 pages of 4096 bytes, 22000 of them free. Today it stays at 122880000 bytes after opening. With the change, the free space is 90112000 bytes, well over the floor of 16777216, and 22000 is more than twice the 8000 used pages, so the file is rewritten to roughly 8000 pages, about 32.8 million bytes. The exact figure can differ slightly, because `VACUUM` also repacks partly filled pages.

Now take 20000 pages with 10000 free, the usual state after a whole replacement. The free space is 40960000 bytes, which passes the floor, but 10000 is not more than 20000, so nothing happens. A file of 3000 pages with 2900 free passes the ratio but has only 11878400 free bytes, so it is left alone too. In both cases the outcome is the same as today.

In `openAndRead` the right moment is after `readEntries` and `readPieceBounds`, and only when the outcome is `Ok`. By then the file has proved readable, and a file that is about to be moved aside should not be rewritten first. `openAndRead` is the writable path, since reading only has its own function, `openReadOnly`, so a store that cannot be written is never touched. The id bounds read just before remain valid, because `VACUUM` does not renumber an `INTEGER PRIMARY KEY`.

In `write` I call it in the success branch, after the commit, and only if the write carried a `keep` list. `VACUUM` cannot run inside a transaction, so it has to come after the commit in any case. Limiting it to cleanups matters too: if the device is too full for the rewrite, checking on every small entry write would repeat a costly failure each time. The write has already succeeded at this point, so the function still returns true whatever the shrinking does.

`VACUUM` needs the write lock, and another process may hold it. This work is optional, so waiting `lockTimeoutMs` for it would delay the caller for no good reason. I set the busy timeout to 0 for the duration and restore it afterwards, because later reads on the same connection rely on it. The reverse cost remains: another process that wants to write during the rewrite has to wait, but the amount copied is less than a third of the file.

With a write-ahead log, the rewritten pages first land in the log, and the main file shrinks only once they are checkpointed. So a successful `VACUUM` is followed by a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, which also empties the log. If another connection is reading, the checkpoint may be incomplete, and a later one finishes the job. I release the page cache afterwards, because the copying passes through it and `write` already calls `sqlite3_db_release_memory` for the same reason. Errors from either step are deliberately dropped, since the stored content is intact either way.

A test should write well over 16 MiB of pieces, drop nearly all of them through a `PieceCleanup`, and check that the file is much smaller while the kept pieces still read back under the same ids. A second case should replace a tree with one of equal size and check that the file is not rewritten. A third should hold a write lock from another connection while a store with mostly free pages is opened by a process that is already past its schema set-up, though that timing is hard to arrange and may need to be approximated.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -54,6 +56,15 @@
 
 int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The number a pragma answers with; nothing when it gives no answer.
+std::optional<std::int64_t> pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement st(db, sql);
+    if (st.prepareResult() != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
 // Codes that say the file can be read but not written here (a read-only folder or file, a
 // read-only file system): the store is then opened for reading only.
 bool meansNotWritable(int rc)
@@ -65,6 +76,15 @@
 // Past this size the write-ahead log is cut back after a checkpoint: one synchronisation
 // writes the whole tree into it, and without a limit the file keeps its largest size.
 constexpr const char *kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304";
+
+// The file itself also keeps its largest size: pages of dropped rows stay in it as free ones.
+// With fewer free bytes than this, rewriting it is not worth the work.
+constexpr std::int64_t kMinFreeBytes = 16 * 1024 * 1024;
+
+// Nor is it unless there are more free pages than this for each used one. A tree replaced
+// whole goes in before the old one is dropped, so about one free page per used page is the
+// normal state, and the next synchronisation fills those pages again.
+constexpr std::int64_t kFreePerUsedPage = 2;
 
 // A member of a site's head as the search index reads it; nothing for a head that is not JSON,
 // so a damaged piece is left out of the index rather than failing the write that adds it.
@@ -119,6 +139,46 @@
     return out;
 }
 
+// How the file's pages are used at this moment.
+struct PageUse {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+    std::int64_t pageBytes = 0;
+};
+
+std::optional<PageUse> readPageUse(sqlite3 *db)
+{
+    const std::optional<std::int64_t> total = pragmaNumber(db, "PRAGMA page_count");
+    const std::optional<std::int64_t> free = pragmaNumber(db, "PRAGMA freelist_count");
+    const std::optional<std::int64_t> pageBytes = pragmaNumber(db, "PRAGMA page_size");
+    if (!total || !free || !pageBytes)
+        return std::nullopt;
+    return PageUse{*total, *free, *pageBytes};
+}
+
+bool worthShrinking(const PageUse &use)
+{
+    const std::int64_t used = use.total - use.free;
+    return use.free * use.pageBytes >= kMinFreeBytes && use.free > used * kFreePerUsedPage;
+}
+
+// Rewrites the file without its free pages when they are most of it. To be called outside a
+// transaction. Failing (another process has the lock, no room for the copy) does no harm: the
+// file keeps its content and its size, and a later call tries again.
+void giveBackFreeSpace(sqlite3 *db)
+{
+    const std::optional<PageUse> use = readPageUse(db);
+    if (!use || !worthShrinking(*use))
+        return;
+    // Nobody should wait for a lock on account of this.
+    sqlite3_busy_timeout(db, 0);
+    // The new copy lands in the write-ahead log; the file shrinks when the log is folded in.
+    if (exec(db, "VACUUM") == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, lockTimeoutMs);
+    sqlite3_db_release_memory(db);
+}
+
 std::string columnText(sqlite3_stmt *st, int column)
 {
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
@@ -228,6 +288,9 @@
         outcome = readEntries(entries, reason);
     if (outcome == Outcome::Ok)
         readPieceBounds();
+    // Only now is the file known to be a store of ours that can be read.
+    if (outcome == Outcome::Ok)
+        giveBackFreeSpace(m_db);
     if (outcome == Outcome::Failed && m_lastCode != SQLITE_OK)
         m_notWritable = meansNotWritable(m_lastCode);
     return outcome;
@@ -485,6 +548,9 @@
     if (rc == SQLITE_OK) {
         for (const SitePiece *piece : pieces ? pieces->insert : std::vector<const SitePiece *>())
             m_minPieceId = std::min(m_minPieceId, piece->id);
+        // Dropping pieces is what frees pages in bulk; other writes need not look.
+        if (pieces && pieces->keep)
+            giveBackFreeSpace(m_db);
         return true;
     }
     const QString reason = errorText(m_db, rc);
